The scanner check always reads the same inputs: its seed and the amounts of texts and numbers are fixed in the source, and arguments given to it are ignored. Trying other random inputs, or a short run, means editing and rebuilding. When a check fails, the report also doesn't say which text or number of the run it was. Let the seed and both counts be chosen on the command line as `--seed`, `--texts` and `--numbers`, refuse arguments that are not understood, and have failure reports and the summary say enough to repeat a run. A run without arguments must check the same inputs as now.

The check compares the in-memory scanner with the C library on random inputs, so its value depends on which inputs it sees. Today `main` takes no parameters, seeds `std::mt19937` with the literal 20261225, and loops to `kTexts` (300000) and `kNumbers` (2000000). Every run therefore covers the same ground. That suits a standing regression check, but somebody who has just changed the scanner and wants fresh inputs has to edit the seed literal and rebuild.

The second gap is in `fail`. It prints the kind of mismatch, the step and the text, but not which input of the run this was. The text alone is not enough to repeat the case, because the sequence of conversions applied to it comes from the generator as well. To watch the failure in a debugger, one has to let the loop run from the start until a matching text turns up.

These two gaps belong together. If the report gives the 1-based position of the input, and the counts can be set from outside, the position becomes a stopping point. A failure in text 12 can be reached with `--texts 12 --numbers 0`, where that text is the last one checked. That is why I number from 1 and not from 0: the reported number can be passed straight back as the count.

I considered seeding the generator afresh for each text, so that a single text could be replayed without the ones before it. That would be more direct, but it would change the inputs of the default run, and the standing check should keep covering exactly what it covers now. Running up to the failing input from the same seed needs no such change, and at these counts I expect the earlier inputs to cost little.

For the same reason the numbers go on drawing from the generator that the texts have already advanced. This has a consequence that users have to know: changing `--texts` also changes which numbers are generated. To repeat a failing number, the text count has to stay as it was and only `--numbers` is lowered. With `--texts 0` the number part is still repeatable, but it sees a different sequence from the full run. I state this in the comment at the top of the file, since it would otherwise be a surprise.

For the position itself I prefer two file-level variables, `inputKind` and `inputNumber`, next to the existing `failures` counter. The alternative is another parameter on `fail`, which would touch each call for a value that is constant within one iteration. The loops set `inputNumber` once per input, `inputKind` is set once more before the second loop, and `fail` reads them. A report that begins `FAIL: position at step 3 of "` today begins `FAIL: position at step 3 of text 12, "` afterwards, and in the second loop the word is `number`.

The three settings go into a small `Options` struct whose defaults are the present literals. With no arguments the parsing loop does not execute, so the generator gets 20261225 and the loops run to 300000 and 2000000 as before. Nothing draws from the generator before the first text, so the inputs of the default run are identical.

The options come in pairs of a name and a value, so the parser steps through `argv` two at a time. A count of 0 is allowed because it is the natural way to leave out one half of the check. The counts are limited to `INT32_MAX` because the loop variables are `int`; at that limit `t + 1` still fits, since `t` stops one below the count. The seed may take any 32-bit value. The limit also appears in the error message, so the user learns the accepted range from the refusal.

For the conversion I use `std::from_chars` on a `uint32_t`. For an unsigned type it accepts no sign and no leading blanks, it reports an out-of-range value, and it returns where it stopped. `std::strtoul` would accept `-1` and wrap it, which would need a separate test. The scanner's header already includes `<charconv>`, so this asks nothing new of the language version, but I include it here directly because the file now uses it itself.

Some values make the behaviour concrete. With `--texts 12 --numbers 0` the present program ignores both arguments and checks everything; the new one checks 12 texts and no numbers. With `--texts 12x`, `std::from_chars` stops at the `x`, the end pointer does not match, and the program prints `--texts needs a number from 0 to 2147483647`. A `--seed` with no value behind it gets the same message with 4294967295 as the limit, and `--seed 4294967296` is refused as out of range.

A refused argument must not let the run go ahead with defaults, because somebody who mistypes `--seed` would then believe that other inputs had been checked. The program therefore prints the reason and the list of options to `stderr` and returns 2 before checking anything. The present exit codes, 0 for a clean run and 1 for failures, keep their meaning, so a script can tell a wrong call from a real mismatch.

The summary line has to carry the seed too, otherwise a saved log could not be tied to its inputs. I keep the existing wording at the front and append the seed in parentheses, so a clean default run ends with `300000 texts, 2000000 numbers, 0 failures (seed 20261225)`. Anything that looks for the beginning of that line still finds it, although a comparison of the whole line would notice the addition. The counts printed are the ones asked for, as they are today.

One limit remains on repeating a run. The text loop probably leaves a text early after a position mismatch, and then it draws fewer values for it. Once such a failure is fixed, the later texts of the same seed can differ from those in the old report, so it makes sense to work from the first reported failure onwards. What is worth confirming by hand is that the default run reports the same counts and no failures, that a small `--texts` value with `--numbers 0` finishes cleanly, and that an unknown name, a missing value and a value with trailing characters each end with exit code 2.

@@ -1,8 +1,15 @@
 // The in-memory model scanner against the C library's own stream conversions: random texts
 // are read by a random sequence of conversions both ways, and every result, stored value and
 // position must agree.
+//
+// Options: --seed N, --texts N and --numbers N choose the random inputs and how many of them
+// are checked; without options the run is the same every time. A failure names its text or
+// number by its place in the run: with the same seed, a run of that many texts ends with the
+// failing one. The numbers continue the random sequence of the texts, so to repeat a failing
+// number keep --texts as it was and lower only --numbers.
 #include "kavloModelScan.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +22,13 @@
 
 static int failures = 0;
 
+// The input being checked, for the report: its kind and its place in the run, counted from 1.
+static const char *inputKind = "text";
+static int inputNumber = 0;
+
 static void fail(const std::string &text, const char *what, int step) {
     if (failures++ < 20) {
-        std::printf("FAIL: %s at step %d of \"", what, step);
+        std::printf("FAIL: %s at step %d of %s %d, \"", what, step, inputKind, inputNumber);
         for (char c : text) {
             if (c == '\n') std::printf("\\n");
             else if (c == '\0') std::printf("\\0");
@@ -25,6 +36,48 @@
         }
         std::printf("\"\n");
     }
+}
+
+// What a run checks; the defaults are the standing check.
+struct Options {
+    uint32_t seed = 20261225;
+    int texts = 300000;
+    int numbers = 2000000;
+};
+
+// A decimal number from 0 to max that takes up all of s; false for any other text.
+static bool parseNumber(const char *s, uint32_t max, uint32_t *out) {
+    const char *end = s + std::strlen(s);
+    uint32_t v = 0;
+    std::from_chars_result r = std::from_chars(s, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// Reads pairs of an option and its number; false, with the reason printed, when one is not
+// understood.
+static bool parseOptions(int argc, char **argv, Options *opt) {
+    for (int i = 1; i < argc; i += 2) {
+        bool seed = std::strcmp(argv[i], "--seed") == 0;
+        bool texts = std::strcmp(argv[i], "--texts") == 0;
+        bool numbers = std::strcmp(argv[i], "--numbers") == 0;
+        if (!seed && !texts && !numbers) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        // The loops count in int; the seed may be any 32-bit value.
+        uint32_t max = seed ? UINT32_MAX : uint32_t(INT32_MAX);
+        uint32_t v = 0;
+        if (i + 1 >= argc || !parseNumber(argv[i + 1], max, &v)) {
+            std::fprintf(stderr, "%s needs a number from 0 to %u\n", argv[i], unsigned(max));
+            return false;
+        }
+        if (seed) opt->seed = v;
+        else if (texts) opt->texts = int(v);
+        else opt->numbers = int(v);
+    }
+    return true;
 }
 
 static std::string randomText(std::mt19937 &rng) {
@@ -50,10 +103,15 @@
     return s;
 }
 
-int main() {
-    std::mt19937 rng(20261225);
-    const int kTexts = 300000;
-    for (int t = 0; t < kTexts; ++t) {
+int main(int argc, char **argv) {
+    Options opt;
+    if (!parseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr, "options: [--seed N] [--texts N] [--numbers N]\n");
+        return 2;
+    }
+    std::mt19937 rng(opt.seed);
+    for (int t = 0; t < opt.texts; ++t) {
+        inputNumber = t + 1;
         std::string text = randomText(rng);
         if (text.empty()) text.assign(1, ' ');
         FILE *f = fmemopen(text.data(), text.size(), "r");
@@ -101,8 +159,9 @@
     }
     // Decimal texts as writers print them, and halfway cases between two floats, against
     // strtof bit for bit.
-    const int kNumbers = 2000000;
-    for (int i = 0; i < kNumbers; ++i) {
+    inputKind = "number";
+    for (int i = 0; i < opt.numbers; ++i) {
+        inputNumber = i + 1;
         char text[64];
         uint32_t bits = uint32_t(rng());
         float x;
@@ -127,6 +186,7 @@
         float a = 0, b = std::strtof(text, nullptr);
         if (sc.readFloat(&a) != 1 || std::memcmp(&a, &b, 4) != 0) fail(text, "float value", 0);
     }
-    std::printf("%d texts, %d numbers, %d failures\n", kTexts, kNumbers, failures);
+    std::printf("%d texts, %d numbers, %d failures (seed %u)\n", opt.texts, opt.numbers, failures,
+                unsigned(opt.seed));
     return failures ? 1 : 0;
 }
